Tracers made in place from the gas get identities that continue the particle numbering across processes, but the per-process counts are added up in 32-bit integers. On a large job, that sum can pass the 32-bit range even though each single count is small. The identities, the particle total and the logged tracer count then silently become wrong. The counts should add up correctly, and the run should stop with a clear message when the new identities would not fit their 32-bit storage. Runs that fit must keep today's identities and log lines.

After the cell loop, `load_tracers_inplace` holds its own count `m`, gathers the counts of all processes into `made`, and turns that table into a running sum in place. From it the function takes two numbers: the sum over the lower-numbered processes, which goes into `base`, and the last entry, which is `total`. The table, `base`, `total` and `npart_glob` are all `std::int32_t`, so every one of these additions is done in 32 bits.

A single count is not the problem. It is the difference between two slot numbers of one process's particle store, and `append_tracer` stops the run when that store is full. The sum has no such bound, because it grows with the number of processes. Signed overflow is undefined behaviour in C++; in practice the value usually wraps to a negative number and the run carries on.

Take 3000 processes that each make 1000000 tracers, with `npart_glob` at 0. The true total is 3000000000, but the wrapped `total` is typically -1294967296. Process 2148 has 2147000000 tracers before it, so its own identities pass 2147483647 partway through its loop. The warning about no tracers compares `total` with 0, so it says nothing, and the `ntracer` line prints the negative number. The sign of an identity also matters elsewhere: `props2type` uses it to tell stars from cloud particles when particle data carry no family.

There are two separate needs here. The sums must be exact, so that the function knows the real total, and a total that cannot be numbered must stop the run. Widening the sums alone would not be enough, because `idp` and `npart_glob` are declared as 32-bit integers in headers that other code shares. Casting a correct 64-bit sum down to them would only move the wrap. Widening the identities themselves would touch the particle store and probably the particle files, which is far beyond this loader.

I could keep the gather and make only the running sum 64-bit. However, each process needs just two results, and MPI computes both directly: `MPI_Exscan` gives the count before this process, and `MPI_Allreduce` gives the total. With `MPI_INT64_T` operands, no 32-bit addition is left in the sums, and the table of `ncpu` entries is no longer needed. Both calls are collective, as the gather is, so a process that made nothing still takes part. One detail needs care: MPI leaves the `MPI_Exscan` result undefined on the first process, so `before` is set to 0 there explicitly.

The range check belongs after the sums and before any identity is written. It compares `npart_glob + total`, evaluated in 64 bits, with the largest `std::int32_t`. If it passes, `base`, every `base + j` and the new `npart_glob` all fit, so the two casts that follow are safe. `total` is the same on all processes and `npart_glob` should be too, since it counts the particles of all processes, so they reach the same verdict together. Process 1 prints the reason and flushes it, and a barrier holds the others until then, because an early `MPI_Abort` elsewhere could lose the message. The message suggests raising `tracer_mass`, since the mean count per cell is the cell mass divided by it.

Ordinary runs keep their results. With counts 3, 0 and 5 and `npart_glob` at 100, the present lines give process 1 the identities 101 to 103 and process 3 the identities 104 to 108, and leave `npart_glob` at 108. The new sums give `before` as 0, 3 and 3 and `total` as 8, which leads to the same identities and the same final value. The log line does not change either, because `fmt_i` already takes a 64-bit value.

The limit itself is inclusive. If `npart_glob` is 2147483640 and one process makes 7 tracers, the last identity is 2147483647 and the run continues, as it does today. With 8 tracers, the present loop overflows on the last one, whereas the new check sees 2147483648 and stops the run before numbering anything.

A test should pin down the numbering over several processes, including one that makes no tracers, and the case that ends exactly at 2147483647. Setting `npart_glob` close to the limit reaches that case with only a few cells. The stop one step further needs a job that is expected to abort, so it probably belongs in a separate test. Both `init_tracer` and the tracer move test call the function without arguments, and its signature stays as it is.

@@ -1,11 +1,13 @@
 // Tracers made in place from the gas: every own leaf cell gets N = cell mass / tracer_mass
 // tracers on average (the integer part, plus one with the probability of the fraction), at its
-// centre; identities continue the particle numbering, process after process.
+// centre; identities continue the particle numbering, process after process, and the run stops
+// when they would pass the 32-bit range.
 #include <mpi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -20,8 +22,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Stops the run when `total` new tracers numbered after npart_glob would pass the largest
+// identity that idp can hold. Collective: all processes see the same total and stop together.
+void require_identity_range(std::int64_t total) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (npart_glob + total <= largest) return;
+  if (myid == 1) {
+    std::printf(" ERROR: %s new tracers after identity %s pass the largest identity %s\n",
+                fmt_i(total, 15).c_str(), fmt_i(npart_glob, 15).c_str(),
+                fmt_i(largest, 15).c_str());
+    std::printf(" Raise tracer_mass to make fewer tracers\n");
+    std::fflush(stdout);
+  }
+  // Process 1 writes its lines before any process ends the job.
+  MPI_Barrier(MPI_COMM_WORLD);
+  MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
+}  // namespace
+
 // Draws one random number for each own leaf cell that passes the refinement cut, appends the
-// resulting tracers, then shares the per-process counts to number them globally. The gather is
+// resulting tracers, then sums the per-process counts to number them globally. The sums are
 // collective, so every process must take part, even one that made nothing. Identities build on the
 // old npart_glob, which is therefore raised only after base is taken.
 void load_tracers_inplace() {
@@ -58,16 +81,19 @@
   }
   npart = counter;
   const std::int32_t m = npart - n_start;
-  std::vector<std::int32_t> made(static_cast<std::size_t>(ncpu), 0);
-  MPI_Allgather(&m, 1, MPI_INT, made.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  // Running sum: counts 3, 0, 5 become 3, 3, 8, so process 3 numbers from npart_glob + 4 and the
-  // last entry is the total.
-  for (int p = 1; p < ncpu; ++p)
-    made[static_cast<std::size_t>(p)] += made[static_cast<std::size_t>(p - 1)];
-  const std::int32_t base = npart_glob + (myid > 1 ? made[static_cast<std::size_t>(myid - 2)] : 0);
+  // One count fits the particle store, but the sum over many processes may pass 32 bits, so both
+  // sums are taken in 64. Counts 3, 0, 5 give before = 0, 3, 3 and total = 8: process 3 numbers
+  // from npart_glob + 4.
+  const std::int64_t mine = m;
+  std::int64_t before = 0;
+  std::int64_t total = 0;
+  MPI_Exscan(&mine, &before, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (myid == 1) before = 0;  // MPI leaves the result of the first process undefined
+  MPI_Allreduce(&mine, &total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  require_identity_range(total);
+  const std::int32_t base = static_cast<std::int32_t>(npart_glob + before);
   for (std::int32_t j = 1; j <= m; ++j) idp(n_start + j) = base + j;
-  const std::int32_t total = made[static_cast<std::size_t>(ncpu - 1)];
-  npart_glob += total;
+  npart_glob = static_cast<std::int32_t>(npart_glob + total);
   if (myid == 1 && total == 0) std::printf(" ______ NO TRACER CREATED! ______\n");
   if (m >= 1)
     std::printf("ntracer=%s/%s(tracers) for PE=%s\n", fmt_i(m, 15).c_str(),
